In the composite edit mode a left press sets the snapped cell to the resistivity under the pointer, and that is the only way to change a single cell. To take out a noisy point, the user has to judge by eye where the line between its neighbours runs. A middle press does nothing today. It should put the snapped cell on the straight line, as the bilogarithmic chart shows it, between the nearest composite points on either side, and show that line in red. Where one side has no composite point, or the cell itself is empty, nothing should happen. Left and right presses keep working as they do.

In the edit mode, `compositeEditMouseDown` knows two buttons. A left press goes to `setCellByMouse`, a right press goes to `leaveEditByMouse`, and `MouseButton::Middle` falls through both comparisons without effect. The button value already exists in the enum and the window's mouse code passes on whatever button it received, so a third action needs no new entry point.

The need comes from what a left press can express. `setCellByMouse` turns the pointer column into a resistivity through `pixelsPerDecadeRho`, `marginLeft` and `logRhoMin`, so the result is only as good as the user's aim. For an outlier the wanted value is rarely an arbitrary one. It is the value that makes the curve run straight past that cell, and the program can compute that exactly from the composite values on both sides.

Take three adjacent cells with composite values 100, 900 and 400, whose AB/2 values come from the logarithmic grid and are therefore evenly spaced in log10. Under the present lines a middle press on the second cell leaves 900. A left press gives whatever the pointer column stands for, perhaps 190 or 215. Under the new lines the middle press computes a share of one half between log10 100 and log10 400, which gives 200.

The position along the line has to come from AB/2 and not from the cell index. `rowOfCell` draws a cell at its `gridAbHalf` when that is positive and at `gridValueOf(g)` otherwise, and standard field spacings are rounded. With AB/2 of 10, 12 and 15, the middle cell lies at log 1.2 / log 1.5, about 0.45 of the way. Between 100 and 400 that gives about 186.5, where an index-based midpoint would give 200 and leave a small visible kink. I therefore split the AB/2 choice out of `rowOfCell` into `abHalfOfCell`, so the picture and the computation use the same value.

The neighbours come from slot 0, the composite, and not from each branch separately. A left press sets every branch that has a value in the cell to one common resistivity, and a middle press should leave the same kind of state behind. A separate line per branch would produce several values for one cell, and I would then have to invent a rule for the composite.

The neighbour need not be the adjacent cell. The grid can have cells where nothing was measured, and insisting on `g - 1` and `g + 1` would make the action fail beside every gap. `neighbourWithComposite` walks outwards until it finds a positive composite value or leaves the sounding. For example, with 100 in cell 3, an empty cell 5 and 800 in cell 6, all on the logarithmic grid, cell 4 has a share of one third and becomes 200.

An end cell has no neighbour on one side. I could extrapolate from the two cells further in, but that would invent a trend at exactly the place where the data do not constrain it. The middle press leaves such a cell alone and returns before any repaint, so the picture and the crosshair stay as they are. The same holds for a cell without a composite value, because the edit mode never creates a point where nothing was measured.

The snapped cell can also be -1, or an index outside the current sounding. `inSounding` is tested before `mergedRho` is indexed, so neither value can read outside the table. Short-circuit evaluation makes that order safe.

Storing the value should not be written twice. The second half of `setCellByMouse` repaints, resets the cursor, checks the cell and the resistivity, writes the branches, reprocesses the readings where that applies, and draws red segments. I turn that half into `setSnappedCell`, which takes only the resistivity. What remains of `setCellByMouse` is the conversion from a column, placed after it. The order for a left press is the same as before: resistivity first, then repaint, then the read of `editGridIndex` and the checks.

Sharing that path matters for mouse-drawn curves too. There the loop writes the matching `readingRho` entry and calls `reprocessDrawnReadings`, so a smoothed cell also reaches the readings and is not overwritten when the branches are merged again from them. I compute the new resistivity before the call, because the merge probably rebuilds the whole table.

The drawing needs one addition. The loop draws a branch segment only when the directly adjacent cell of that branch has a value, so next to a gap, or where one branch ends and another begins, part of the straight line would be missing. After the cell is set, `smoothCellByMouse` draws the two composite segments from the neighbour before to the cell and on to the neighbour after. Both places need the same red pen, so the three pen calls move into `takeEditPen`. Left presses keep exactly the segments they draw now.

The neighbour search would be a further place that clamps `gridMinIndex` and `gridMaxIndex` by hand. `shiftCompositeCore`, `endMouseEntry`, `nearestGridCell` and the check in the left press already do so. I give the range one definition, `soundingCells`, and let all of them use it. The bounds are the same clamped values with both ends included, so those loops visit the same cells as before.

I considered a three-point average that keeps some weight for the cell's own value. It would move 900 only part of the way, and each further press would move it again, so the result would depend on how often the user clicks. The straight line does not depend on the cell's own value, so a second middle press on the same cell gives the same result. It also repairs a badly aimed left press directly, because the snapped index survives the press.

A test should press the middle button on an inner cell with uneven AB/2 and expect the interpolated value, within float tolerance, in every branch that has one there and in the composite. It should repeat this beside an empty cell and check that the empty cell stays empty. It should also press on the first and the last cell and expect an unchanged table, and press in a mouse-drawn curve and expect the reading to follow. It still has to be checked that the window's mouse code does not use the middle button for something else before it reaches this handler.

@@ -21,15 +21,33 @@
   return k < 0 ? 0 : (k >= GridCells ? GridCells - 1 : k);
 }
 
+// The sounding's cells on the grid, both ends included.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+CellSpan soundingCells(const CurveWindowState& s) {
+  return {clampCell(s.gridMinIndex), clampCell(s.gridMaxIndex)};
+}
+
+bool inSounding(const CurveWindowState& s, int g) {
+  const CellSpan cells = soundingCells(s);
+  return g >= cells.first && g <= cells.last;
+}
+
 int branchesOf(const CurveWindowState& s) {
   return s.branchCount < 0 ? 0 : (s.branchCount > MaxBranch ? MaxBranch : s.branchCount);
 }
 
-// Row of grid cell g. A cell that no reading has met yet holds no grid value;
-// its place on the logarithmic grid stands in.
+// AB/2 at which grid cell g is drawn. A cell that no reading has met yet holds
+// no grid value; its place on the logarithmic grid stands in.
+float abHalfOfCell(const CurveWindowState& s, int g) {
+  return s.gridAbHalf[g] > 0 ? s.gridAbHalf[g] : gridValueOf(g);
+}
+
 int rowOfCell(const CurveWindowState& s, int g) {
-  const float a = s.gridAbHalf[g] > 0 ? s.gridAbHalf[g] : gridValueOf(g);
-  return rowOfAbHalf(s, a);
+  return rowOfAbHalf(s, abHalfOfCell(s, g));
 }
 
 // The readings of a mouse-drawn curve are processed again after every edit,
@@ -51,20 +69,24 @@
   c.canvas.lineTo(columnOfRho(s, s.mergedRho[toCell][branch]), rowOfCell(s, toCell));
 }
 
-void setCellByMouse(CurveSession& c, int x) {
-  CurveWindowState& s = c.s;
-  if (!(s.pixelsPerDecadeRho > 0)) return;
-  const double rho =
-      std::pow(10.0, (x - s.marginLeft) / static_cast<double>(s.pixelsPerDecadeRho) + s.logRhoMin);
+void takeEditPen(CurveSession& c) {
+  c.canvas.setPenMode(ui::PenMode::Copy);
+  c.canvas.setPenColour(EditPenColour);
+  c.canvas.setPenWidth(EditPenWidth);
+}
+
+// Sets the snapped cell of every branch that has a value there, and of the
+// composite, to rho. The changed segments are drawn over a fresh picture that
+// still shows the curve as it was.
+void setSnappedCell(CurveSession& c, double rho) {
+  CurveWindowState& s = c.s;
   repaintCurveWindow(c);
   s.cursorX = s.cursorY = -1;
 
   const int g = s.editGridIndex;
   // Only cells of the sounding can be edited, and only where a branch has a
   // value: the composite never gains a point where nothing was measured.
-  if (g < clampCell(s.gridMinIndex) || g > clampCell(s.gridMaxIndex) || !std::isfinite(rho) ||
-      !(rho > 0))
-    return;
+  if (!inSounding(s, g) || !std::isfinite(rho) || !(rho > 0)) return;
   for (int j = 1; j <= branchesOf(s); ++j) {
     if (!(s.mergedRho[g][j] > 0)) continue;
     s.mergedRho[g][j] = static_cast<float>(rho);
@@ -74,13 +96,60 @@
       if (i >= 0 && i < s.readingCount) s.readingRho[i] = static_cast<float>(rho);
       reprocessDrawnReadings(c);
     }
-    c.canvas.setPenMode(ui::PenMode::Copy);
-    c.canvas.setPenColour(EditPenColour);
-    c.canvas.setPenWidth(EditPenWidth);
+    takeEditPen(c);
     if (g > 0 && s.mergedRho[g - 1][j] > 0) drawEditSegment(c, g - 1, g, j);
     if (g < s.gridMaxIndex && g + 1 < GridCells && s.mergedRho[g + 1][j] > 0)
       drawEditSegment(c, g, g + 1, j);
   }
+}
+
+// Left press: the resistivity under the mouse.
+void setCellByMouse(CurveSession& c, int x) {
+  const CurveWindowState& s = c.s;
+  if (!(s.pixelsPerDecadeRho > 0)) return;
+  const double rho =
+      std::pow(10.0, (x - s.marginLeft) / static_cast<double>(s.pixelsPerDecadeRho) + s.logRhoMin);
+  setSnappedCell(c, rho);
+}
+
+// The cell nearest to g on one side (step -1 or +1) that has a composite
+// value, or -1 when the sounding has none there.
+int neighbourWithComposite(const CurveWindowState& s, int g, int step) {
+  for (int k = g + step; inSounding(s, k); k += step)
+    if (s.mergedRho[k][0] > 0) return k;
+  return -1;
+}
+
+// Resistivity of cell g on the straight line that joins the composite values
+// of two other cells in the bilogarithmic chart. The cells are placed by their
+// AB/2 as drawn, not by their index: the standard spacings are rounded and not
+// quite evenly spaced.
+double rhoOnLine(const CurveWindowState& s, int before, int g, int after) {
+  const double abBefore = std::log10(static_cast<double>(abHalfOfCell(s, before)));
+  const double abAfter = std::log10(static_cast<double>(abHalfOfCell(s, after)));
+  const double ab = std::log10(static_cast<double>(abHalfOfCell(s, g)));
+  const double rhoBefore = std::log10(static_cast<double>(s.mergedRho[before][0]));
+  const double rhoAfter = std::log10(static_cast<double>(s.mergedRho[after][0]));
+  const double share = (ab - abBefore) / (abAfter - abBefore);
+  return std::pow(10.0, rhoBefore + share * (rhoAfter - rhoBefore));
+}
+
+// Middle press: the snapped cell goes onto the straight line between its
+// neighbours on the composite curve. An empty cell stays empty, and an end of
+// the curve, with a neighbour on one side only, stays as it is.
+void smoothCellByMouse(CurveSession& c) {
+  const CurveWindowState& s = c.s;
+  const int g = s.editGridIndex;
+  if (!inSounding(s, g) || !(s.mergedRho[g][0] > 0)) return;
+  const int before = neighbourWithComposite(s, g, -1);
+  const int after = neighbourWithComposite(s, g, +1);
+  if (before < 0 || after < 0) return;
+  setSnappedCell(c, rhoOnLine(s, before, g, after));
+  // The branches' segments end at empty cells and where a branch ends; the
+  // composite's show the whole line.
+  takeEditPen(c);
+  drawEditSegment(c, before, g, 0);
+  drawEditSegment(c, g, after, 0);
 }
 
 void leaveEditByMouse(CurveSession& c) {
@@ -99,10 +168,9 @@
 void shiftCompositeCore(CurveWindowState& s, int direction) {
   if (!s.compositeReady) return;
   const double step = direction * static_cast<double>(s.compositeShiftStep);
-  const int first = clampCell(s.gridMinIndex);
-  const int last = clampCell(s.gridMaxIndex);
+  const CellSpan cells = soundingCells(s);
   for (int j = 0; j <= branchesOf(s); ++j) {
-    for (int g = first; g <= last; ++g) {
+    for (int g = cells.first; g <= cells.last; ++g) {
       const float v = s.mergedRho[g][j];
       if (v > 0)
         s.mergedRho[g][j] =
@@ -154,9 +222,8 @@
 void endMouseEntry(CurveSession& c) {
   CurveWindowState& s = c.s;
   if (!s.mouseEntryActive) return;
-  const int first = clampCell(s.gridMinIndex);
-  const int last = clampCell(s.gridMaxIndex);
-  for (int i = 0, g = first; g <= last; ++i, ++g) {
+  const CellSpan cells = soundingCells(s);
+  for (int i = 0, g = cells.first; g <= cells.last; ++i, ++g) {
     s.mergedRho[g][1] = s.mergedRho[g][0];
     // A cell without composite value keeps its reading: a reading's
     // resistivity is always positive.
@@ -168,12 +235,11 @@
 }
 
 int nearestGridCell(const CurveWindowState& s, int y, int* row) {
-  const int first = clampCell(s.gridMinIndex);
-  const int last = clampCell(s.gridMaxIndex);
+  const CellSpan cells = soundingCells(s);
   int best = -1;
   int bestRow = 0;
   long bestDistance = 0;
-  for (int g = first; g <= last; ++g) {
+  for (int g = cells.first; g <= cells.last; ++g) {
     const int r = rowOfCell(s, g);
     const long distance = std::labs(static_cast<long>(r) - y);
     if (best < 0 || distance < bestDistance) {
@@ -218,6 +284,8 @@
   if (!s.editCompositeMode || !s.compositeReady) return;
   if (button == MouseButton::Left)
     setCellByMouse(c, x);
+  else if (button == MouseButton::Middle)
+    smoothCellByMouse(c);
   else if (button == MouseButton::Right)
     leaveEditByMouse(c);
 }
